X11Window asks the window manager for things in two places: when it changes a window's state, and when it asks for the window to become active. Each place builds its own client message field by field and sends it to the root with the same event masks. Only the message type and the data words differ, and they are hard to pick out among the repeated envelope code. The envelope of these requests should be described once, so that each request reads as its type and its data. The messages sent, their order and the focus behaviour must stay as they are.

Both sendStateChange and focusIfPending talk to the window manager in the same way. Each declares an XEvent, sets the xclient type to ClientMessage, fills in m_id as the window, chooses a message_type, sets the format to 32, writes some words of data.l, and calls XSendEvent. The call goes to the root window with propagate set to False and with SubstructureRedirectMask | SubstructureNotifyMask. The useful content of each function is the message type and the data words, and the rest is the same envelope written twice.

The cost of this is mostly in reading and in keeping the copies aligned. The event mask, the destination and the format together make the message a request to the manager rather than an ordinary event for the window. If one copy changes and the other does not, one kind of request can stop working without any compile error. A third request to the manager would also most naturally begin as a third copy.

I want one function that owns the envelope and takes the connection, the window, the message type and the data. A free function in the anonymous namespace is enough, because it needs only display() and root() from the connection, and both are public const members of X11Connection. A private member would need a declaration in the class, which means touching the header for something that is purely an implementation detail. A free function keeps the change local and leaves the class interface alone.

For the data I prefer std::array<long, 5> to a pointer with a count or an initializer list. The data.l field of a client message holds five longs, so the array type states the size exactly. Supplying too many words is then a compile error instead of a write past the end. A call that lists fewer words gets zeros for the rest, which is what both messages want. The type needs the array header, which I include directly rather than rely on another header to bring it in.

Copying all five words also makes the unused ones explicit. Today the words that neither function assigns, such as l[4] in the state message, depend on what XEvent event {} does to the whole union. XEvent is a union, and empty braces strictly promise only its first member, although compilers commonly clear everything. With the array, every data word has a defined value before it is sent. I do not expect the bytes on the wire to differ in practice, but this is a sound reason to pass the whole array rather than a partial list.

Take a request to add full screen, so add is true, state is the full-screen atom and alsoState is 0. The present lines put kStateAdd in l[0], the atom in l[1], 0 in l[2] and kSourceApplication in l[3], and they leave l[4] to the initialiser. The new lines pass the same four values in the same order, and the array supplies 0 as the fifth. With add false, the first word is kStateRemove in both versions. For a maximise change, alsoState carries the second atom into l[2], exactly as before.

Now take a focus request with a window manager running and a lastEventTime() of 5000. The present lines set l[0] to kSourceApplication and l[1] to 5000, under the type netActiveWindow. The new call passes kSourceApplication and 5000, and the other three words are 0. The position of kSourceApplication differs between the two messages: it is the fourth word of a state change and the first word of an activation. For that reason I leave it to each caller and do not let the shared function insert it.

The order of events in focusIfPending needs care. The message is sent only when windowManagerRuns is true, while XSetInputFocus runs in either case, after the message if there is one. I keep that shape, and m_focusPending is still cleared before anything is sent. Once the message has moved out, the local display variable would serve only XSetInputFocus, so I drop it and ask the connection directly there.

There is a tempting further step, which is to merge the two callers into one general request function that also knows about states and activation. I do not take it, because the messages share their envelope and not their meaning. The signature of sendStateChange also stays the same, so the code that asks for state changes needs no adjustment.

A test should pin down the messages themselves. A client that selects SubstructureNotifyMask on the root could check the type, window, format and all five data words for adding a state, removing one, and changing a pair of atoms together. For focus, it should check that the activation message appears only when windowManagerRuns is true, and that the window receives the input focus in both cases. Those checks should hold equally before and after this refactoring, since no observable behaviour is meant to move.

@@ -8,6 +8,7 @@
 #include <X11/extensions/shape.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <unistd.h>
 
@@ -47,6 +48,21 @@
 constexpr unsigned long kMotifDecorationMenu = 16;
 constexpr unsigned long kMotifDecorationMinimize = 32;
 constexpr unsigned long kMotifDecorationMaximize = 64;
+
+// Asks the window manager for something about `window`: a client message of
+// `type` sent to the root, where the manager listens. Words of `data` that a
+// request does not use are zero.
+void sendToManager(const X11Connection& connection, ::Window window, Atom type, const std::array<long, 5>& data)
+{
+    XEvent event {};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = window;
+    event.xclient.message_type = type;
+    event.xclient.format = 32;
+    std::copy(data.begin(), data.end(), event.xclient.data.l);
+    XSendEvent(connection.display(), connection.root(), False, SubstructureRedirectMask | SubstructureNotifyMask,
+        &event);
+}
 
 } // namespace
 
@@ -526,17 +542,9 @@
 
 void X11Window::sendStateChange(bool add, Atom state, Atom alsoState)
 {
-    XEvent event {};
-    event.xclient.type = ClientMessage;
-    event.xclient.window = m_id;
-    event.xclient.message_type = m_connection.atoms().netWmState;
-    event.xclient.format = 32;
-    event.xclient.data.l[0] = add ? kStateAdd : kStateRemove;
-    event.xclient.data.l[1] = static_cast<long>(state);
-    event.xclient.data.l[2] = static_cast<long>(alsoState);
-    event.xclient.data.l[3] = kSourceApplication;
-    XSendEvent(m_connection.display(), m_connection.root(), False, SubstructureRedirectMask | SubstructureNotifyMask,
-        &event);
+    const std::array<long, 5> data { add ? kStateAdd : kStateRemove, static_cast<long>(state),
+        static_cast<long>(alsoState), kSourceApplication };
+    sendToManager(m_connection, m_id, m_connection.atoms().netWmState, data);
 }
 
 void X11Window::map()
@@ -628,18 +636,11 @@
     if (!m_focusPending || !m_viewable)
         return;
     m_focusPending = false;
-    ::Display* display = m_connection.display();
     if (windowManagerRuns) {
-        XEvent event {};
-        event.xclient.type = ClientMessage;
-        event.xclient.window = m_id;
-        event.xclient.message_type = m_connection.atoms().netActiveWindow;
-        event.xclient.format = 32;
-        event.xclient.data.l[0] = kSourceApplication;
-        event.xclient.data.l[1] = static_cast<long>(m_connection.lastEventTime());
-        XSendEvent(display, m_connection.root(), False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
-    }
-    XSetInputFocus(display, m_id, RevertToParent, CurrentTime);
+        const std::array<long, 5> data { kSourceApplication, static_cast<long>(m_connection.lastEventTime()) };
+        sendToManager(m_connection, m_id, m_connection.atoms().netActiveWindow, data);
+    }
+    XSetInputFocus(m_connection.display(), m_id, RevertToParent, CurrentTime);
 }
 
 } // namespace platform::x11
